The movie widget system test spells out the same mechanics again and again. Each point where the client's script pauses is written as a hand-assembled waitfile line in one place and as a separately written marker file in another, and each look at what the message server received repeats a raw search against std::string::npos. The steps of the scenario are hard to pick out, and it is easy to get one of the copies wrong. Make the script's pauses and the message server checks read as plain steps. The script text, the order of the steps and what is checked must stay the same.

The test drives the client through a script that pauses at three files, go-start, go-stop and go-exit. The script text is one concatenation in which every literal ends one command and begins the next, for example "\nstart mw 2\nwaitfile ". A reader has to split these literals mentally to see that the client signs in, pauses, starts the widget, pauses, stops it, pauses and signs out. The other half of each pause is a std::ofstream statement further down that writes "1" into the same file, with nothing in the code that ties the two halves together.

The message server checks have a similar problem. Four conditions search messageServer.AllLines() and compare the result with std::string::npos, and the push loop also carries the position in a size_t called seen, although the test never uses the position, only whether there is one. The client's log already has a small lambda for this question, logHas, so the awkwardness is only that the server's output never got its counterpart.

I will put three lambdas in the test body. haltAt returns the waitfile line for a named file, go makes that file, and serverHas asks whether the server's output holds a text. haltAt and go stand next to each other above the script, under one comment, because they are two sides of the same pause. serverHas stands beside logHas and follows its form. I prefer local lambdas to functions in the anonymous namespace, since all three need objects of this test, root or messageServer, which would otherwise have to be passed at every call.

The script must come out byte for byte as it does now. Take a root of /tmp/r. The present expression puts "start mw 2", a line end, "waitfile /tmp/r/go-stop", a line end and then "stop mw" in the middle of the script. With the new helper, "start mw 2\n" is followed by haltAt("go-stop"), which gives "waitfile /tmp/r/go-stop\n", and then by "stop mw\n". The line end has only moved from the start of the next literal to the end of the helper's result. The last part still ends with "exit\n", and the first still begins with "signin alice secret\n", so there is no doubled or missing line end at either edge.

The push loop becomes simpler with a bool. Today the wait's result is discarded and seen is assigned inside the predicate. The pump behind the file's WaitUntil returns whether the condition held, so echoed can take that result directly. If the echo is absent for the first 500 ms, seen is npos today and the loop pushes again; with the bool, echoed is false and the loop also pushes again. If the echo is found at, say, position 120, seen becomes 120 and the loop ends, and echoed becomes true with the same effect. If no test time is left before the first round, both forms skip the loop and fail the assertion after it.

The check that "after" never arrives needs care, because it is negative. It has to run once, after "last" has been echoed, and not as a wait. EXPECT_FALSE(serverHas("<message>after</message>")) keeps it in that position and with that meaning. The one difference is on failure: EXPECT_EQ would print the position of the unwanted text, while the new form prints only that the expression was true. That number does not help anyone find the cause, so I accept losing it.

I leave the two conditions on systemtest::LastRunning as they are. They already call a named function and compare it with true or false, so another wrapper would mostly hide which log and which widget are meant. The streamed log and server output on the positive waits also stays, since that is what makes a failed wait readable.

No new test case is needed, because the scenario itself pins the behaviour down: a wrong script line would leave the client paused or make it run ahead, and a wrong search would fail the echo or unsubscription checks. The go helper writes through a temporary stream, just as the present statements do, so each file is closed before the next statement runs.

@@ -88,19 +88,24 @@
     // What a desktop without a working graphics driver may hold; movies need compositing all the same.
     client.SetEnvironment("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
     client.SetEnvironment("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-    ASSERT_TRUE(systemtest::StartWithScript(client, root / "script.txt",
-                                            "signin alice secret\nwaitfile " + (root / "go-start").string() +
-                                                "\nstart mw 2\nwaitfile " + (root / "go-stop").string() +
-                                                "\nstop mw\nwaitfile " + (root / "go-exit").string() +
-                                                "\nsignout\nwait 500\nexit\n"));
+    // The script halts at a named file until the test lets it go on by making that file.
+    auto haltAt = [&](const char* name) { return "waitfile " + (root / name).string() + "\n"; };
+    auto go = [&](const char* name) { std::ofstream(root / name) << "1"; };
+    ASSERT_TRUE(systemtest::StartWithScript(
+        client, root / "script.txt",
+        "signin alice secret\n" + haltAt("go-start") + "start mw 2\n" + haltAt("go-stop") + "stop mw\n" +
+            haltAt("go-exit") + "signout\nwait 500\nexit\n"));
     const fs::path log = root / "halvex.log";
     auto logHas = [&](const std::string& text) { return ReadFile(log).find(text) != std::string::npos; };
+    auto serverHas = [&](const std::string& text) {
+        return messageServer.AllLines().find(text) != std::string::npos;
+    };
 
     // Signed in, to the message server too, and the package is there.
     ASSERT_TRUE(WaitUntil([&] { return logHas("OnLoginFinished 0\n") && logHas("OnWidgetAdded 1\n"); }))
         << ReadFile(log) << ReadFile(root / "peer" / "requests.log");
     ASSERT_TRUE(messageServer.WaitPrefix("RECV MsgID=LoginRqST&", nullptr)) << messageServer.AllLines();
-    std::ofstream(root / "go-start") << "1";
+    go("go-start");
 
     // The engine shows the movie: opaque red, half-transparent green over the blue desktop, clear beside.
     ASSERT_TRUE(WaitUntil([&] { return x.FindTitled("Movie") != 0; })) << ReadFile(log);
@@ -129,32 +134,28 @@
     const std::string echo =
         "RECV MsgID=UpMsgRq&Token=4711&To=echo&Msg=<id>news</id><from>news</from><message>hello "
         "movie</message>";
-    size_t seen = std::string::npos;
-    while (seen == std::string::npos && kelo::test::TestTimeLeft().count() > 0) {
+    bool echoed = false;
+    while (!echoed && kelo::test::TestTimeLeft().count() > 0) {
         ASSERT_TRUE(messageServer.Send("PUSH news hello%20movie"));
-        WaitUntil([&] { return (seen = messageServer.AllLines().find(echo)) != std::string::npos; }, 500);
+        echoed = WaitUntil([&] { return serverHas(echo); }, 500);
     }
-    ASSERT_NE(seen, std::string::npos) << messageServer.AllLines() << ReadFile(log);
+    ASSERT_TRUE(echoed) << messageServer.AllLines() << ReadFile(log);
 
     // A message asking it to unsubscribe: the movie leaves "news" (before it echoes), so a later "news"
     // push reaches nobody while "other" still does.
     ASSERT_TRUE(messageServer.Send("PUSH news please%20unsubscribe"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return messageServer.AllLines().find("please unsubscribe") != std::string::npos;
-    })) << messageServer.AllLines();
+    ASSERT_TRUE(WaitUntil([&] { return serverHas("please unsubscribe"); })) << messageServer.AllLines();
     ASSERT_TRUE(messageServer.Send("PUSH news after"));
     ASSERT_TRUE(messageServer.Send("PUSH other last"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return messageServer.AllLines().find("<message>last</message>") != std::string::npos;
-    })) << messageServer.AllLines();
-    EXPECT_EQ(messageServer.AllLines().find("<message>after</message>"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return serverHas("<message>last</message>"); })) << messageServer.AllLines();
+    EXPECT_FALSE(serverHas("<message>after</message>"));
 
     // A stop closes the window and the close report clears the running flag.
-    std::ofstream(root / "go-stop") << "1";
+    go("go-stop");
     EXPECT_TRUE(WaitUntil([&] { return x.FindTitled("Movie") == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return systemtest::LastRunning(ReadFile(log), "mw") == false; }))
         << ReadFile(log);
-    std::ofstream(root / "go-exit") << "1";
+    go("go-exit");
     EXPECT_EQ(client.WaitExit(), 0);
     EXPECT_TRUE(WaitUntil([&] { return systemtest::EnginePids(client.InstallFolder()).empty(); }));
 }
